The leftover sweep tests spell the stored layout of an image by hand. The same `images/<id>/<id>.png` and `thumbnails/<id>/<id>.jpg` expressions recur from test to test, and expected directory listings repeat each folder beside its file. The options that keep a pass on the test's own download folder are also set up separately in several places, where one forgotten line would point a pass at the developer's real download folder. Please have the fixture code state the layout and those options once, so that each test shows its own scenario. What the tests check must stay the same.

The sweep tests have one helper for stored paths, `own`, which joins a top folder, an id and a file name. It knows nothing about how the file name follows from the id, so callers build that part themselves. The result is expressions such as `own("images", kDead, std::string(kDead) + ".png")`, in which the id appears twice and the extension has to match the top folder. They recur in five tests with only the id changing.

The expected listings are harder to read still. `tree()` reports folders as well as files, with a slash at the end of a folder's name, so an expected set needs an entry for the folder and another for the file. The test about files written by this run lists five strings over six lines to say that three files survive. To see what the test claims, a reader first has to work out which entries are folders.

The third repetition is the sweep options. `Library::sweep` sets `downloads_dir`, and two tests that call `sweep_leftovers` directly set it again together with a null log. This line matters more than it looks: when `downloads_dir` is empty, the pass falls back to the user's download folder. A new test that copies the block and loses the line would therefore run against a real folder on the developer's machine. A default that protects the developer belongs in the fixture, not in each test body.

For the paths I add `original_of` and `thumbnail_of` on top of `own`. `original_of(kFresh)` gives `images/55555555-5555-4555-8555-555555555555/55555555-5555-4555-8555-555555555555.png`, exactly what the long `own` expression gives for the same id. I keep `own` because some names do not follow the id-plus-extension pattern, such as the half-written `.jpg.part-99-3` copy. A helper that tried to cover those as well would need so many parameters that it would be `own` again.

The storage code has functions that answer these same stored paths, and I considered calling them. They write files as a side effect, though, and a sweep test should state the layout it expects independently of the code that produces it. A literal rule in two short functions keeps that independence and still leaves a single place to change if the layout ever moves.

For the listings I add `listing_of`, which takes the surviving files and returns each one together with its folder. The folder is the text up to and including the last slash, which matches how `tree()` writes folders. Given only `original_of(kFresh)`, it returns two strings: `images/55555555-5555-4555-8555-555555555555/` and the full path of the PNG. Those are the two entries a test writes by hand today for one surviving picture.

The set takes care of shared folders. In the test about this run's own files, two of the three survivors lie in the folder of `kFresh` and one lies in the folder of `kOrphan`. The present expectation has five entries: two folders and three files. `listing_of` inserts the `kFresh` folder twice and the set keeps it once, so the result again has five entries, and the comparison with `tree()` is as strict as before.

I also thought about having the fixture remember each file it creates and derive the expected listing from that record. That would be shorter, but it would hide the point of these tests, which is to say which of the created files remain. With `listing_of({live_png, orphan_png, live_jpg})` the survivors are still named explicitly in the test. An extra or missing file or folder still fails the comparison, because both sides are complete sets.

`listing_of` has two limits worth knowing. It adds only the innermost folder, so a file two levels down would not bring its outer folder along. For a name without any slash, `rfind` returns `npos`, adding one wraps to zero, and an empty string would go into the set. The files passed to it all have the form top folder, id, file name, so neither case arises, and I prefer the short loop to handling inputs that no test has.

The pulled-file test needs something beyond that. After the sweep, the staging folders `images/sync-incoming/` and `images/sync-incoming/google_drive/` remain with nothing in them, so no surviving file can imply them. I start from `listing_of({pulled})` and insert those two folders by name, with a comment saying why they are there. I insert them one at a time on purpose: a braced pair of string literals could also be read as a pair of character iterators for a single `std::string`, which is a well-known trap.

For the options I add `Library::options()`, which sets the library's own `downloads` folder and a null log. `sweep()` starts from it and then installs its capturing log sink as it does now. The test about rows that know no picture takes the same options and sets `database_new` on top. The test about this run's files passes them straight through. Both direct callers keep the null log they have today, so a pass without a log sink is still exercised.

Routing those two tests through `sweep()` would look simpler, but its only parameter is a log pointer. One test has to set `database_new`, and the other has to take its cutoff before it writes the new files and then use exactly that cutoff. Adding both as parameters would turn `sweep()` into a copy of `sweep_leftovers`. Sharing just the options removes the repetition and leaves the cutoff where the test needs it to be seen.

In the test over three library cases, `kept` becomes a vector of files, and `listing_of(kept)` is compared with `tree()`. For its three ids that means six files and six folders, the same twelve strings the present loop inserts. In the test about this run's files, the two new paths get the names `copied` and `copying`, so the same strings are used for writing and for the expectation. They are still written after the cutoff is taken, which is the ordering that test depends on.

No new test is needed, since the existing expectations already pin the helpers down. If `original_of` built a wrong path, or `listing_of` dropped a folder, the comparisons with `tree()` or the checks on the report counts would probably fail at once. The counts, the content checks and the comparisons all stay in place with the same expected values. The thing to confirm is that the whole suite still builds without warnings and passes.

@@ -44,6 +44,22 @@
   return std::string(top) + "/" + id + "/" + name;
 }
 
+// Where an image's files are stored, as its row records them: the original
+// (a PNG in these tests) and the thumbnail.
+std::string original_of(const char* id) { return own("images", id, std::string(id) + ".png"); }
+std::string thumbnail_of(const char* id) { return own("thumbnails", id, std::string(id) + ".jpg"); }
+
+// What Library::tree() lists when these files are all there is: each file,
+// and the folder it lies in with a "/" at its end.
+std::set<std::string> listing_of(const std::vector<std::string>& files) {
+  std::set<std::string> out;
+  for (const std::string& file : files) {
+    out.insert(file.substr(0, file.rfind('/') + 1));
+    out.insert(file);
+  }
+  return out;
+}
+
 struct Library {
   TempDir tmp;
   fs::path data = tmp.path() / "data";
@@ -75,9 +91,16 @@
       ASSERT_TRUE(SourceImageRepository::set_thumbnail_path(c, id, *thumbnail));
     }
   }
-  LeftoverSweepReport sweep(std::vector<std::string>* log = nullptr) {
+  // What a pass over this library starts from: a download folder of its own
+  // (left out, the pass would look in the user's), and no log.
+  LeftoverSweepOptions options() const {
     LeftoverSweepOptions o;
     o.downloads_dir = downloads;
+    o.log = nullptr;
+    return o;
+  }
+  LeftoverSweepReport sweep(std::vector<std::string>* log = nullptr) {
+    LeftoverSweepOptions o = options();
     o.log = [log](const std::string& line) {
       if (log) log->push_back(line);
     };
@@ -106,9 +129,9 @@
 
 TEST(LeftoverSweep, AKillBetweenCopyAndRowInsertKeepsTheCopyAndSweepsTheTemporaries) {
   Library lib;
-  const std::string live_png = own("images", kLive, std::string(kLive) + ".png");
-  const std::string live_jpg = own("thumbnails", kLive, std::string(kLive) + ".jpg");
-  const std::string orphan_png = own("images", kOrphan, std::string(kOrphan) + ".png");
+  const std::string live_png = original_of(kLive);
+  const std::string live_jpg = thumbnail_of(kLive);
+  const std::string orphan_png = original_of(kOrphan);
   lib.old_file(live_png);
   lib.old_file(live_jpg);
   lib.row(kLive, live_png, live_jpg);
@@ -122,9 +145,7 @@
 
   std::vector<std::string> log;
   LeftoverSweepReport r = lib.sweep(&log);
-  EXPECT_EQ(lib.tree(), (std::set<std::string>{"images/" + std::string(kLive) + "/", live_png,
-                                               "images/" + std::string(kOrphan) + "/", orphan_png,
-                                               "thumbnails/" + std::string(kLive) + "/", live_jpg}));
+  EXPECT_EQ(lib.tree(), listing_of({live_png, orphan_png, live_jpg}));
   EXPECT_EQ(read_bytes(lib.data / orphan_png), std::string(4096, 'x'));
   EXPECT_EQ(r.files, 3u);
   EXPECT_EQ(r.folders, 0u);
@@ -156,44 +177,41 @@
                         Case{"file with only a deleted image", false, true}}) {
     SCOPED_TRACE(c.name);
     Library lib;
-    std::set<std::string> kept;
+    std::vector<std::string> kept;
     for (const char* id : {kLive, kOrphan, kPulled}) {
-      const std::string png = own("images", id, std::string(id) + ".png");
-      const std::string jpg = own("thumbnails", id, std::string(id) + ".jpg");
-      lib.old_file(png, std::string("picture ") + id);
-      lib.old_file(jpg);
-      kept.insert({"images/" + std::string(id) + "/", png, "thumbnails/" + std::string(id) + "/", jpg});
+      lib.old_file(original_of(id), std::string("picture ") + id);
+      lib.old_file(thumbnail_of(id));
+      kept.push_back(original_of(id));
+      kept.push_back(thumbnail_of(id));
     }
     lib.old_file(own("images", kLive, durable::temp_name_for(std::string(kLive) + ".png")));
     if (c.tombstone) {
-      lib.row(kDead, own("images", kDead, std::string(kDead) + ".png"));
+      lib.row(kDead, original_of(kDead));
       auto conn = lib.conn();
       ASSERT_TRUE(SourceImageRepository::soft_delete(conn, kDead));
     }
-    LeftoverSweepOptions o;
-    o.downloads_dir = lib.downloads;
-    o.log = nullptr;
+    LeftoverSweepOptions o = lib.options();
     o.database_new = c.database_new;
     auto cutoff = file_system_now(lib.data);
     ASSERT_TRUE(cutoff);
     auto r = sweep_leftovers(lib.pool, lib.data, *cutoff, o);
     ASSERT_TRUE(r) << r.error().display();
-    EXPECT_EQ(lib.tree(), kept);
+    EXPECT_EQ(lib.tree(), listing_of(kept));
     EXPECT_EQ(r->files, 1u);
     EXPECT_EQ(r->kept_originals, 3u);
     for (const char* id : {kLive, kOrphan, kPulled})
-      EXPECT_EQ(read_bytes(lib.data / own("images", id, std::string(id) + ".png")), std::string("picture ") + id);
+      EXPECT_EQ(read_bytes(lib.data / original_of(id)), std::string("picture ") + id);
   }
 }
 
 TEST(LeftoverSweep, ThumbnailsOfDeletedRowsAndUnrecordedOnesGo) {
   Library lib;
-  const std::string live_png = own("images", kLive, std::string(kLive) + ".png");
-  const std::string dead_png = own("images", kDead, std::string(kDead) + ".png");
-  const std::string dead_jpg = own("thumbnails", kDead, std::string(kDead) + ".jpg");
+  const std::string live_png = original_of(kLive);
+  const std::string dead_png = original_of(kDead);
+  const std::string dead_jpg = thumbnail_of(kDead);
   lib.old_file(live_png);
   // Drawn, then the run died before the row recorded it.
-  lib.old_file(own("thumbnails", kLive, std::string(kLive) + ".jpg"));
+  lib.old_file(thumbnail_of(kLive));
   lib.row(kLive, live_png);
   // Deleted, and the run died before the files went.
   lib.old_file(dead_png);
@@ -204,17 +222,17 @@
     ASSERT_TRUE(SourceImageRepository::soft_delete(c, kDead));
   }
   // A thumbnail folder of an image no row knows.
-  lib.old_file(own("thumbnails", kOrphan, std::string(kOrphan) + ".jpg"));
+  lib.old_file(thumbnail_of(kOrphan));
 
   LeftoverSweepReport r = lib.sweep();
-  EXPECT_EQ(lib.tree(), (std::set<std::string>{"images/" + std::string(kLive) + "/", live_png}));
+  EXPECT_EQ(lib.tree(), listing_of({live_png}));
   EXPECT_EQ(r.files, 4u);
   EXPECT_EQ(r.folders, 4u);
 }
 
 TEST(LeftoverSweep, PulledFilesAwaitingTheirRowStayTheirPartialsAndStagedCopiesGo) {
   Library lib;
-  const std::string pulled = own("images", kPulled, std::string(kPulled) + ".png");
+  const std::string pulled = original_of(kPulled);
   lib.old_file(pulled);
   lib.old_file(pulled + ".partial");
   // A download a killed pull left waiting for its check.
@@ -225,29 +243,25 @@
                    pulled + "', 5, 'abc')");
   }
   lib.sweep();
-  EXPECT_EQ(lib.tree(), (std::set<std::string>{"images/" + std::string(kPulled) + "/", pulled,
-                                               "images/sync-incoming/", "images/sync-incoming/google_drive/"}));
+  std::set<std::string> left = listing_of({pulled});
+  // The staging folders stay, with nothing in them.
+  left.insert("images/sync-incoming/");
+  left.insert("images/sync-incoming/google_drive/");
+  EXPECT_EQ(lib.tree(), left);
 }
 
 TEST(LeftoverSweep, WhatThisRunWritesIsNeverTouched) {
   Library lib;
   // An import of this run: its copy is in place, its row not yet; another
   // copy is still being written.
-  lib.old_file(own("images", kOrphan, std::string(kOrphan) + ".png"));
+  lib.old_file(original_of(kOrphan));
   auto cutoff = file_system_now(lib.data);
   ASSERT_TRUE(cutoff);
-  for (const std::string& name : {std::string(kFresh) + ".png", "." + std::string(kFresh) + ".jpg.part-99-3"})
-    write_bytes(lib.data / "images" / kFresh / name, "new");
-  LeftoverSweepOptions o;
-  o.downloads_dir = lib.downloads;
-  o.log = nullptr;
-  ASSERT_TRUE(sweep_leftovers(lib.pool, lib.data, *cutoff, o));
-  EXPECT_EQ(lib.tree(),
-            (std::set<std::string>{"images/" + std::string(kOrphan) + "/",
-                                   own("images", kOrphan, std::string(kOrphan) + ".png"),
-                                   "images/" + std::string(kFresh) + "/",
-                                   own("images", kFresh, std::string(kFresh) + ".png"),
-                                   own("images", kFresh, "." + std::string(kFresh) + ".jpg.part-99-3")}));
+  const std::string copied = original_of(kFresh);
+  const std::string copying = own("images", kFresh, "." + std::string(kFresh) + ".jpg.part-99-3");
+  for (const std::string& file : {copied, copying}) write_bytes(lib.data / file, "new");
+  ASSERT_TRUE(sweep_leftovers(lib.pool, lib.data, *cutoff, lib.options()));
+  EXPECT_EQ(lib.tree(), listing_of({original_of(kOrphan), copied, copying}));
 }
 
 TEST(LeftoverSweep, OnlyOurOwnExportTemporariesGoFromTheDownloadFolder) {
